The hook table check can pass, or send a maintainer the wrong way, without having looked at anything. A table in which the check finds no entries at all counts as completely filled, so a gap in it would go unnoticed. A misspelt or outdated name on the list of deliberately empty entries is reported as "is set: take it off the list", although no such entry exists. Make the check fail, naming the table, when it finds no entries there. Report a listed name that matches no entry as exactly that, and keep today's message for entries that really are set.

The check gathers its evidence in `collectEmpty`, which walks one table with `hook_table::forEachEntry` and records an entry only when its `set` argument is false. Whatever is set passes by without a trace. `emptyEntriesAfterRegistration` runs that over seventeen tables and returns a single vector of names, and the first test compares this vector with the names listed as deliberately empty. The vector is therefore all that the test knows about the tables.

Two different situations look the same in that vector. A table whose entries are all set contributes no names, and so does a table in which the walk calls the callback zero times. The second case means that nothing was checked, yet it reads as success. The outcome depends on a helper that has to find the members of each table by itself, so I want the test to notice if that ever comes up blank for one of them.

The other direction has a related flaw. For each name on the list, the test asks whether `emptySet` contains it, and if not it prints that the entry "is set: take it off the list". Absence from `emptySet` has two possible causes, though: the entry exists and is filled, or there is no entry of that name. The test fails in both cases, which is right, but the message claims the first cause every time.

A concrete input shows this. `SDisplayHooks` has a hook called `minimize`. Suppose that it were left empty on purpose and someone listed it as "SDisplayHooks.minimise". Under the present lines the vector holds "SDisplayHooks.minimize", so the test says that this entry is left empty, which is true. It then says that "SDisplayHooks.minimise" is set and should come off the list, which is false. The same happens when a hook is renamed in its header and the list keeps the old name. With the new lines the first message stays, and the second says that "SDisplayHooks.minimise" is no entry of the tables checked and that the name should be corrected or taken off the list.

Both flaws come from throwing away the names of the entries that are set, so the remedy is to keep them. I replace the bare vector with a small struct, `STableEntries`, that holds all the names visited and, separately, the ones left empty. The collecting function fills both in one walk. Since it no longer gathers just the empty entries, I rename it to `collectEntries`, and the function that runs the registration becomes `entriesAfterRegistration`. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

For a table without entries I put the expectation inside `collectEntries`. A `visited` flag starts false and becomes true on the first callback, and after the walk `EXPECT_TRUE(visited)` fails with the table's name. I could compare the size of the collected set before and after the walk instead, but that would also fail for a table walked twice under the same name, and the message would then be wrong. The flag answers exactly the question asked. If a walk over `SBoxDrawHooks` made no callbacks, the present lines would add nothing to the vector and the test would pass, whereas the new lines fail with "SBoxDrawHooks shows no entry to check".

I also consider checking the listed names by hand against a second list of known hooks. That would duplicate the headers and go stale in the same way as the list it is meant to guard. The walk already supplies the real names, so comparing with those costs nothing and follows any rename automatically.

In the first test, the loop over the listed names now asks first whether the name is in `found.all`. If it is not, the test adds a failure with the new text. If it is, the old expectation against `emptySet` runs with its old text, so an entry that the registration does fill is still reported as set. No existing expectation is dropped: the comparison of empty entries with the list stays as it is, and so do the checks for duplicate names and for a reason. A wrong name fails the test before and after; what changes is what it says.

The new expectations should hold for the program as it stands. The structs that I know from the headers all declare at least one function pointer, and I take the same to be true of the remaining tables. `forEachEntry` hands over a `bool` for each entry, so it very probably calls back for set entries as well as empty ones, and `found.all` relies on that. A correctly listed name is in the vector today, so it will also be in `found.all`.

Because of that reliance, the probe test should pin it. With `third` assigned and `first` and `second` left as built, the empty names are "SProbeTable.first" and "SProbeTable.second", as now. I add the expectation that all three names are collected, including "SProbeTable.third", which the present lines discard. Once `second` is assigned a function of its own, just "SProbeTable.first" remains empty. Between the two walks I reset the struct, because otherwise the names from the first walk would still be in the vector.

I do not add a probe table without members to exercise the new failure. Whether `forEachEntry` compiles for an empty struct still has to be checked, and an expectation that fails on purpose inside a helper needs extra machinery to observe. The comment at the top of the file states the rule for the list, so I extend it to say that a listed name must be an entry of one of the tables.

@@ -1,7 +1,8 @@
 // Every hook table that a lower library declares and the game's start-up
 // fills: after the registration the game runs, no entry may be left as a
 // table built with no arguments leaves it (null, or the table's own
-// do-nothing default), except those named below with the reason why.
+// do-nothing default), except those named below with the reason why. Each
+// name on that list must be an entry of one of these tables.
 #include "app/game_hooks.h"
 
 #include <gtest/gtest.h>
@@ -42,36 +43,47 @@
      "protocol values, race timers, chat status, presence, master download); no module above keeps any"},
 };
 
-// The entries of one table that the registration left empty, as "STable.entry".
+// The entries found in the tables, as "STable.entry".
+struct STableEntries {
+  std::set<std::string> all;
+  std::vector<std::string> empty;  // those left as the table was built
+};
+
+// Adds the entries of one table; a table that shows none was not checked at all.
 template <class Table>
-void collectEmpty(const char* tableName, const Table& table, std::vector<std::string>& empty) {
+void collectEntries(const char* tableName, const Table& table, STableEntries& found) {
+  bool visited = false;
   hook_table::forEachEntry(table, [&](const std::string& entry, bool set) {
-    if (!set) empty.push_back(std::string(tableName) + "." + entry);
+    visited = true;
+    const std::string name = std::string(tableName) + "." + entry;
+    found.all.insert(name);
+    if (!set) found.empty.push_back(name);
   });
+  EXPECT_TRUE(visited) << tableName << " shows no entry to check";
 }
 
-std::vector<std::string> emptyEntriesAfterRegistration() {
+STableEntries entriesAfterRegistration() {
   registerGameHooks();
   registerFatalCleanup();
-  std::vector<std::string> empty;
-  collectEmpty("SSettingsHooks", settingsHooks(), empty);
-  collectEmpty("SDisplayHooks", displayHooks(), empty);
-  collectEmpty("SUiServices", uiServices(), empty);
-  collectEmpty("SFrontEndRunner", frontEndRunner(), empty);
-  collectEmpty("SCockpitHooks", cockpitHooks(), empty);
-  collectEmpty("SLegacyRendererHooks", legacyRendererHooks(), empty);
-  collectEmpty("SCareerMenuHooks", careerMenuHooks(), empty);
-  collectEmpty("SBoxMotionHooks", currentBoxMotionHooks(), empty);
-  collectEmpty("SBoxDrawHooks", currentBoxDrawHooks(), empty);
-  collectEmpty("STerrainDrawHooks", terrainDrawHooks(), empty);
-  collectEmpty("SSimRaceHooks", simRaceHooks(), empty);
-  collectEmpty("SGameSoundHooks", gameSoundHooks(), empty);
-  collectEmpty("SRaceSoundHooks", raceSoundHooks(), empty);
-  collectEmpty("SNetGameServices", netServices(), empty);
-  collectEmpty("SNetGameHooks", netGameHooks(), empty);
-  collectEmpty("SNetRaceHooks", netRaceHooks(), empty);
-  collectEmpty("SMultiplayerNetServices", multiplayerNet(), empty);
-  return empty;
+  STableEntries found;
+  collectEntries("SSettingsHooks", settingsHooks(), found);
+  collectEntries("SDisplayHooks", displayHooks(), found);
+  collectEntries("SUiServices", uiServices(), found);
+  collectEntries("SFrontEndRunner", frontEndRunner(), found);
+  collectEntries("SCockpitHooks", cockpitHooks(), found);
+  collectEntries("SLegacyRendererHooks", legacyRendererHooks(), found);
+  collectEntries("SCareerMenuHooks", careerMenuHooks(), found);
+  collectEntries("SBoxMotionHooks", currentBoxMotionHooks(), found);
+  collectEntries("SBoxDrawHooks", currentBoxDrawHooks(), found);
+  collectEntries("STerrainDrawHooks", terrainDrawHooks(), found);
+  collectEntries("SSimRaceHooks", simRaceHooks(), found);
+  collectEntries("SGameSoundHooks", gameSoundHooks(), found);
+  collectEntries("SRaceSoundHooks", raceSoundHooks(), found);
+  collectEntries("SNetGameServices", netServices(), found);
+  collectEntries("SNetGameHooks", netGameHooks(), found);
+  collectEntries("SNetRaceHooks", netRaceHooks(), found);
+  collectEntries("SMultiplayerNetServices", multiplayerNet(), found);
+  return found;
 }
 
 TEST(HookTables, TheRegistrationLeavesNoEntryEmptyButThoseNamedWithAReason) {
@@ -80,12 +92,18 @@
     EXPECT_TRUE(named.insert(d.entry).second) << d.entry << " is named twice";
     EXPECT_GT(std::string(d.reason).size(), 10u) << d.entry << " needs its reason";
   }
-  const std::vector<std::string> empty = emptyEntriesAfterRegistration();
-  for (const std::string& entry : empty)
+  const STableEntries found = entriesAfterRegistration();
+  for (const std::string& entry : found.empty)
     EXPECT_TRUE(named.count(entry)) << entry << " is left empty by the game's hook registration";
-  // A name on the list that the registration does fill no longer belongs there.
-  const std::set<std::string> emptySet(empty.begin(), empty.end());
-  for (const std::string& entry : named) EXPECT_TRUE(emptySet.count(entry)) << entry << " is set: take it off the list";
+  // A name on the list that is no entry, or that the registration does fill, does not belong there.
+  const std::set<std::string> emptySet(found.empty.begin(), found.empty.end());
+  for (const std::string& entry : named) {
+    if (!found.all.count(entry)) {
+      ADD_FAILURE() << entry << " is no entry of the tables checked: correct the name or take it off the list";
+    } else {
+      EXPECT_TRUE(emptySet.count(entry)) << entry << " is set: take it off the list";
+    }
+  }
 }
 
 // The check itself: a table's entries are found by name, and an entry that
@@ -99,13 +117,14 @@
 TEST(HookTables, AnEntryLeftAsBuiltCountsAsEmpty) {
   SProbeTable table;
   table.third = [] { return "set"; };
-  std::vector<std::string> empty;
-  collectEmpty("SProbeTable", table, empty);
-  EXPECT_EQ(empty, (std::vector<std::string>{"SProbeTable.first", "SProbeTable.second"}));
+  STableEntries found;
+  collectEntries("SProbeTable", table, found);
+  EXPECT_EQ(found.all, (std::set<std::string>{"SProbeTable.first", "SProbeTable.second", "SProbeTable.third"}));
+  EXPECT_EQ(found.empty, (std::vector<std::string>{"SProbeTable.first", "SProbeTable.second"}));
   table.second = [](int value) { (void)value; };
-  empty.clear();
-  collectEmpty("SProbeTable", table, empty);
-  EXPECT_EQ(empty, std::vector<std::string>{"SProbeTable.first"});
+  found = STableEntries{};
+  collectEntries("SProbeTable", table, found);
+  EXPECT_EQ(found.empty, std::vector<std::string>{"SProbeTable.first"});
 }
 
 }  // namespace
